When a check fails in the QZD mutation test, the trace gives only the round number. To learn what was done to the text, a developer has to step through the generator under a debugger. The trace should also describe the damage of that round: each step in order, its kind, and the line or byte concerned. Where a position cannot be stated without risking a change in the random draws, the size is enough. The damaged texts themselves must stay exactly as they are today, so that known rounds keep their meaning.

At present the trace in the round loop is built from "round " and the round number, and nothing else. `Mutator` draws a line index, a kind of damage and sometimes a second value, applies them, and forgets them. If an invariant fails, the developer knows which round to look at but not whether the text lost its tail, had a count replaced by "-1", or gained hundreds of commas. The information exists at the moment of the draw, so that is where I want to record it.

I have `Mutator` keep a string, `m_damage`, which `mutate` clears on entry and each step extends through a small `note` helper that separates the steps with "; ". An accessor, `damage()`, hands the string to the trace. The alternative is to compare the valid text with the damaged one after the fact, but a diff of two texts cannot reliably tell a repeated line from an inserted one, or a swap from two replacements. Dumping the damaged bytes is no better, since junk can hold any byte value and would make the failure output hard to read.

The main constraint is the random sequence. Any draw that is added or dropped changes every later text, and probably the answers of the dialogs too if they use the same generator, and one that is reordered can change the text being damaged. So the descriptions use only values that are drawn already. For the swap, the second index moves into a variable before `std::swap`, and for the comma case the count does the same. Both are still drawn once and at the same point.

The bit flips need more care. The present statement is `bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8))`. Since C++17 the right operand of an assignment, compound ones included, is evaluated before the left one, so the bit is drawn first and the position second. Naming the two values in reading order would silently swap the draws. I therefore draw `bit` first and `at` second, and a comment says why. The program's headers use `std::span`, which means C++20, so this rule applies.

The junk insertion, `bytes.insert(below(bytes.size()), junk())`, is different: the order in which function arguments are evaluated is left to the compiler. If I split it into two statements, I would have to pick an order, and on some compilers that would change the rounds. I leave the call as it is and derive the number of inserted bytes from the size before and after. The trace then lacks the position for this one kind of step, which I accept in exchange for unchanged texts.

Take a step with `at` equal to 4 that sets the line to "-1", in round 17. The present trace reads `round 17`; the new one reads `round 17: set line 4 to "-1"`. If the same round then flips bit 5 of byte 120, the trace continues with `; flip bit 5 of byte 120`. Positions count from 0 and refer to the text as it stands at that step, because an earlier erase or insertion shifts the lines after it. The comment on the accessor says so, otherwise someone would look up the line in the valid text and find the wrong one.

A few edge cases follow from the code. A swap may draw the same index twice and a comma step may draw 0, and both are still described, since knowing that a step did nothing is useful as well. An empty list of lines gets a junk line and its own description. Several flips in one round each get an entry, so two that cancel out can be recognised. Every recorded text is plain ASCII: junk contributes only its length, and the number strings are short enough to quote whole.

The trace only helps checks that run after it within the round; an exception or crash inside the first `parse_qzd` of a round still reports no damage. To keep the description from going stale, I add a check in each round that it is not empty. That is always true because `mutate` performs at least one line mutation, and each branch of `line_mutation` records its step. A new kind of damage that forgets to do so would fail in a round where it is the only step.

@@ -67,7 +67,12 @@
 public:
     explicit Mutator(std::mt19937& random) : m_random(random) {}
 
+    // The steps of the last call of mutate, in the order they were done. Line and byte positions
+    // count from 0 in the text as it stood at that step.
+    const std::string& damage() const { return m_damage; }
+
     std::string mutate(const std::string& valid) {
+        m_damage.clear();
         std::vector<std::string> lines = crlf_lines(valid);
         const int mutations = 1 + below(6);
         std::string bytes;
@@ -102,6 +107,7 @@
         // the indexing below would have nothing to point at.
         if (lines.empty()) {
             lines.push_back(junk());
+            note("add " + std::to_string(lines[0].size()) + " junk bytes as the only line");
             return;
         }
         // Includes both limits of a 32-bit int, a number too large for 64 bits, signs, an empty
@@ -110,30 +116,41 @@
             "999999999", "99999999999999999999", "-1",          "-999999999", "0", "10501",
             "10502",     "2147483647",           "-2147483648", "+7",         "",  " 3 "};
         const std::size_t at = below(lines.size());
+        const std::string line = "line " + std::to_string(at);
         switch (below(8)) {
         case 0: // truncate the line list
             // Keeps the lines before at; at = 0 leaves none.
             lines.resize(at);
+            note("cut from " + line + " on");
             break;
         case 1:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            note("erase " + line);
             break;
         case 2:
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-            break;
-        case 3:
+            note("repeat " + line);
+            break;
+        case 3: {
             // Both indexes may be equal, in which case the lines stay as they were.
-            std::swap(lines[at], lines[below(lines.size())]);
-            break;
+            const std::size_t other = below(lines.size());
+            std::swap(lines[at], lines[other]);
+            note("swap " + line + " with line " + std::to_string(other));
+            break;
+        }
         case 4:
         case 5: // a count or a coordinate gone wrong, most often next to a section name
             lines[at] = numbers[below(std::size(numbers))];
+            note("set " + line + " to \"" + lines[at] + "\"");
             break;
         case 6:
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), junk());
+            note("insert " + std::to_string(lines[at].size()) + " junk bytes before " + line);
             break;
         default: // a row with many items
-            lines[at] += std::string(below(std::size_t{300}), ',');
+            const std::size_t commas = below(std::size_t{300});
+            lines[at] += std::string(commas, ',');
+            note("add " + std::to_string(commas) + " commas to " + line);
             break;
         }
     }
@@ -146,20 +163,33 @@
             // The new length is at most size - 1, so at least one byte is lost, and the cut may
             // fall between CR and LF.
             bytes.resize(below(bytes.size()));
+            note("cut to " + std::to_string(bytes.size()) + " bytes");
             break;
         case 1:
             // One to eight flips of a single bit each. Two flips may hit the same bit and cancel
             // out.
-            for (int flips = 1 + below(8); flips > 0; --flips)
-                bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
+            for (int flips = 1 + below(8); flips > 0; --flips) {
+                // The bit is drawn before the position; the other order would change every round.
+                const int bit = below(8);
+                const std::size_t at = below(bytes.size());
+                bytes[at] ^= static_cast<char>(1 << bit);
+                note("flip bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            }
             break;
         default:
+            // Only the length is noted. The compiler chooses which argument is drawn first, so
+            // taking the position out of the call could change the rounds.
+            const std::size_t before = bytes.size();
             bytes.insert(below(bytes.size()), junk());
-            break;
-        }
-    }
+            note("insert " + std::to_string(bytes.size() - before) + " junk bytes");
+            break;
+        }
+    }
+
+    void note(const std::string& step) { m_damage += (m_damage.empty() ? "" : "; ") + step; }
 
     std::mt19937& m_random;
+    std::string m_damage;
 };
 
 // The ASSERT macros leave only this function, so the caller must check for a fatal failure itself.
@@ -219,7 +249,8 @@
         // False in rounds 0, 4, 8 and so on, 125 in all.
         const bool full = round % 4 != 0;
         const QzdRead result = parse_qzd(bytes, full, current, dialogs);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + mutator.damage());
+        EXPECT_FALSE(mutator.damage().empty());
         expect_invariants(result);
         if (::testing::Test::HasFatalFailure())
             return;
